In PlaceholderKeepsTheHostModules, fetching a host module and casting it to its type is written out three times. The function name is checked for the key-value store and the message logger but not for the object provider. Remove the repetition and hold all three modules to the same name check. A failure should also tell a missing module from one of the wrong type.

PlaceholderKeepsTheHostModules asks the placeholder for three modules: "internal.remoteConfig", "internal.appMetadata" and "internal.logger". For each one it spells out std::dynamic_pointer_cast around editing.makeModule and then asserts that the result is not null. The store and the logger also get an EXPECT_EQ on functionName(), but the provider does not. That gap looks like a side effect of the copying: nothing in the test suggests that the provider's name matters less than the other two.

The copied form also hides the cause of a failure. makeModule gives null when no creator is registered or the creator makes nothing, and the cast gives null when the module has another type. ASSERT_NE(store, nullptr) sees the same null in each case. If "internal.remoteConfig" yielded an APMPObjectProvider, the assertion today would fail exactly as it would if no module came back.

I want one function template, makeModuleAs, that takes the editing object and the registered name, with the expected module type as its template argument. It fetches the module, records a failure if there is none, compares functionName() with the name, and then casts and records a separate failure if the type is wrong. Checking the name before the cast works because functionName() belongs to the APMPModule base class. A helper that only wrapped the cast would be shorter, but it would leave the name checks to each caller, and that is how the provider came to miss its check. I keep the helper beside this test instead of putting it in the fixture, because it needs nothing from the fixture.

The helper cannot end the calling test: a fatal assertion does not work in a function that returns a value, and it would only leave the helper anyway. So it uses non-fatal failures and returns null, and the test keeps its ASSERT_NE before it dereferences store or provider. The logger has no further checks after its name, so its assertion can take the helper's result directly. The lookup of "internal.platform" expects null, so it must keep calling makeModule itself; through the helper it would record a failure.

Take a provider registered as "internal.appMetadata" whose functionName() returned "internal.metadata". Today the test accepts it as long as "platform" maps to "ios"; with the shared check it fails and shows both names. For the correct store, the results stay as they are: "known" gives "42" and "unknown" gives std::nullopt. The new provider check should hold, because APMPObjectProvider passes its constructor name straight to APMPModule, and the creator probably uses the same text as the registration. I still have to confirm that in the registration code. The message logger always names itself "internal.logger", so its check carries over unchanged.

@@ -92,6 +92,23 @@
   EXPECT_TRUE(first->eventContext().eventsToLog().empty());
 }
 
+// Makes the module registered under `name`, checks that it carries that same function name and
+// returns it as a Module. Records a failure and returns null when no module is made or when it is
+// of another type, so callers assert on the result before using it.
+template <typename Module>
+std::shared_ptr<Module> makeModuleAs(const APMPPlaceholderEventEditing& editing,
+                                     std::string_view name) {
+  std::shared_ptr<APMPModule> made = editing.makeModule(name);
+  if (!made) {
+    ADD_FAILURE() << "no module made for " << name;
+    return nullptr;
+  }
+  EXPECT_EQ(made->functionName(), name);
+  auto typed = std::dynamic_pointer_cast<Module>(made);
+  EXPECT_NE(typed, nullptr) << name << " is a module of another type";
+  return typed;
+}
+
 TEST_F(EventEditingTest, PlaceholderKeepsTheHostModules) {
   APMPPlaceholderEventEditing editing;
   editing.setModuleCreator(
@@ -117,19 +134,14 @@
   EXPECT_THAT(editing.moduleNames(),
               ElementsAre("internal.appMetadata", "internal.logger", "internal.remoteConfig"));
 
-  auto store =
-      std::dynamic_pointer_cast<APMPKeyValueStore>(editing.makeModule("internal.remoteConfig"));
+  auto store = makeModuleAs<APMPKeyValueStore>(editing, "internal.remoteConfig");
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->functionName(), "internal.remoteConfig");
   EXPECT_EQ(store->getValue("known"), "42");
   EXPECT_EQ(store->getValue("unknown"), std::nullopt);
-  auto provider =
-      std::dynamic_pointer_cast<APMPObjectProvider>(editing.makeModule("internal.appMetadata"));
+  auto provider = makeModuleAs<APMPObjectProvider>(editing, "internal.appMetadata");
   ASSERT_NE(provider, nullptr);
   EXPECT_EQ(provider->object().asDictionary()->at("platform"), platform::Value("ios"));
-  auto logger = std::dynamic_pointer_cast<APMPMessageLogger>(editing.makeModule("internal.logger"));
-  ASSERT_NE(logger, nullptr);
-  EXPECT_EQ(logger->functionName(), "internal.logger");
+  ASSERT_NE(makeModuleAs<APMPMessageLogger>(editing, "internal.logger"), nullptr);
   // An unregistered name gives null rather than a module.
   EXPECT_EQ(editing.makeModule("internal.platform"), nullptr);
 }
